When a bouncing scroll view is still springing back from beyond an edge and the user starts a new drag, the content jumps towards the edge, even if the finger pulls the other way. The drag should pick the content up exactly where it is and follow the finger from there. In a paged view, pages should then be counted from the page at that edge.

The jump comes from applying the rubber band twice. beginDrag stores contentOffset() in m_dragStartOffset, and dragBy passes its wanted offset through rubberBanded, which halves whatever lies past an edge. That is right when the drag starts inside the range. When the drag catches content in mid-spring, the stored offset is already a displayed position with the band applied, and it gets halved again. A finger touching such content does not stop the spring, so the pan's beginDrag is where the content is caught.

Take a top edge at 0 and content caught at -40. A pan that begins with a downward translation of 10 wants -50, and rubberBanded turns that into -25. The content moves 15 points up while the finger moves down. If beginDrag records -80 instead, the same translation wants -90 and gives -45, which is 5 points further out and therefore half the finger's movement. Pushing the finger up by 80 brings the wanted offset to 0, so the content meets the edge without a break.

The start therefore has to be the finger's position, not the content's. The overshoot is the offset minus its clampedOffset, and adding it once more undoes the halving on both axes and at either edge. Inside the range the overshoot is zero, so ordinary drags record the same start as today. Without m_bounces the band just holds the offset at the edge and there is nothing to undo, so the plain offset stays. I considered undoing the band in dragBy on every movement, but the insets can change during a drag. A start that was in range could then count as overshoot later and shift the content under the finger. Converting once, when the drag begins, avoids that.

pageTarget also reads m_dragStartOffset, as the place from which it counts pages, and a doubled overshoot would mislead it. In a view 320 wide, content caught at -100 would record -200, which rounds to page -1, so a fast forward release would aim for page 0 and not page 1. Clamping the start to the range gives page 0 again. It also changes the result for an overshoot of more than half a page, where today's unclamped start already rounds to a page outside the content. The clamp uses the range at release, so if the content shrinks during a drag, pages count from the new edge.

The halving and its inverse now sit in two functions, so the comment on rubberBanded should say that they belong together. A test should drag past the top with dragTo, release, let the spring run for a few frames, and then pan through the window, checking that the offset moves from its caught value by half the translation. The same check is worth making at the bottom edge, along with a paged view caught before its first page and flicked forward. A drag that starts in range should give the offsets it gives today.

@@ -395,7 +395,14 @@
     stopMotion();
     m_tracking = true;
     m_dragging = true;
-    m_dragStartOffset = contentOffset();
+    // A drag may catch content that is still springing back from past an edge. Its offset already
+    // has the rubber band applied, and dragBy applies it again, so the overshoot is doubled here
+    // to the distance the finger would have travelled. Example: with the edge at 0, an offset of
+    // -40 records -80, and a drag down by 10 then gives rubberBanded(-90) = -45. Inside the range
+    // the overshoot is zero.
+    const QPointF offset = contentOffset();
+    const QPointF overshoot = offset - clampedOffset(offset);
+    m_dragStartOffset = m_bounces ? offset + overshoot : offset;
     notifyObservers(&ScrollViewObserver::scrollViewDraggingChanged);
     if (m_delegate)
         m_delegate->scrollViewWillBeginDragging(*this);
@@ -414,8 +421,9 @@
     applyOffset(rubberBanded(wanted));
 }
 
-// Past an edge, the offset moves half as far as the finger when bouncing, or stops at the edge
-// otherwise. Example: low 0 and wanted -40 give -20.
+// Past an edge, the offset lies half as far out as the finger when bouncing, or stops at the edge
+// otherwise. Example: low 0 and wanted -40 give -20. beginDrag undoes this halving for content
+// caught past an edge, so the two must change together.
 QPointF ScrollView::rubberBanded(const QPointF &wanted) const
 {
     const QPointF minimum = minimumContentOffset();
@@ -454,10 +462,12 @@
     const QPointF minimum = minimumContentOffset();
     const QPointF maximum = maximumContentOffset();
     const QPointF offset = contentOffset();
-    return QPointF(axis(offset.x(), m_dragStartOffset.x(), width(), velocity.x(), minimum.x(),
-                        maximum.x()),
-                   axis(offset.y(), m_dragStartOffset.y(), height(), velocity.y(), minimum.y(),
-                        maximum.y()));
+    // The start is rounded to a page, and beginDrag doubles an overshoot in it, so a drag that
+    // caught the content past an edge counts from that edge. Example: width 320 and a recorded
+    // start of -200 would round to page -1, and a fast release would not reach page 1.
+    const QPointF start = clampedOffset(m_dragStartOffset);
+    return QPointF(axis(offset.x(), start.x(), width(), velocity.x(), minimum.x(), maximum.x()),
+                   axis(offset.y(), start.y(), height(), velocity.y(), minimum.y(), maximum.y()));
 }
 
 void ScrollView::endDrag(QPointF velocity)
